The save tests read back the saved files, but they do not look at what a save leaves beside them. A stray temporary file in the user's folder after a plain save or a save onto a full disk would go unnoticed. The test for an interrupted rewrite does not look in the folder for the backup file either. Please have these tests check for leftovers. Please also cover saving a document whose file has a second hard link: both names get the new text on success and keep the old text when the disk is full.

The save assertions here compare the contents of named files. After Ctrl+S the test reads `main.cpp` and expects `// top\nint a;\nint b;\n`. After the simulated full disk it reads `a.cpp` and expects `x\n`. Both are good checks of the target, but neither says anything about other files in the same folder, and a save is bound to create some.

I know from `ReplacingFile` that a new version goes into a temporary file ending in `.tmp` beside the target, and is put in place only once it is complete. A target with more than one hard link is rewritten in place instead, with its old text held in a `.bak` file meanwhile. A regression that forgot to remove either file would fill the user's source folder with debris, while the contents of the target stayed correct. These assertions would still pass.

Take the full disk case. `a.cpp` holds `x\n`, `StoreDocument` fails, and a temporary file with part of the new text could stay in the folder. The present lines see `x\n` in `a.cpp` and pass. With a look at the folder, the same situation yields a list with one `.tmp` name where an empty list is expected, so the test fails and prints that name.

So I want a small helper, `NamesEndingIn`, that takes a folder and a suffix and returns the matching names. I return the names and not a count, because a failed comparison of vectors prints what was left behind, which is the first thing someone would want to know. It does not descend into subfolders. The fixture keeps its profile in a subfolder, and files written there are not a matter for these tests.

I considered comparing the complete list of files in the folder against an expected list. That is stricter, but it ties every save test to anything else the program may one day place in the documents folder. Looking for the two suffixes that a save uses keeps the assertion on its subject. `platform::ListFolder` takes wildcards and could do the search too, but then the check would depend on the program's own path conversion. `std::filesystem` is independent of the code under test, and it needs only its header, alongside those for `std::string_view` and `std::vector`.

For the plain save, the new assertion goes directly after the content check of `main.cpp`, before the undo step, so it describes the folder as the save left it. For the full disk it goes at the end of that test, after `a.cpp` is compared with `x\n`. In both places the expected value is the empty `kNoNames`.

An expectation of nothing can be satisfied for the wrong reason, for example by a misspelt suffix. That matters most for `.bak`, since a backup exists only while a rewrite is running. In the interrupted rewrite test I can rule this out cheaply: after the child process is killed and `a.cpp` reads as empty, the backup has to be there, so I assert that exactly one `.bak` name is found. After the question is answered, the same search has to return nothing, both for Yes and for No.

That test already asks `HasInterruptedRewrite(path)` and expects false. This is the program's own opinion, and it is true only when a complete backup is present and no save runs. A backup that the function failed to recognise would also give false. Looking in the folder closes that gap. I do not search for `.tmp` there, because the killed child never got to clean up, and removing its temporary file is the job of the next save in that folder. Asserting its absence after a mere open would demand something the program does not promise.

The second case worth adding is an ordinary, completed save of a linked file from the editor. With `a.cpp` and `b.cpp` as two names for `x\n`, typing `y` at the start and pressing Ctrl+S should make both names read `yx\n`. If the save renamed a fresh file over `a.cpp`, the second name would still read `x\n`, and comparing both names shows that at once. While the save is at `ReplaceStep::Rewriting`, a hook records the `.bak` names, and the test expects one. This proves that the backup existed before the later check finds it gone. I assume here that the document's save goes through `ReplacingFile`, which its header and the recovery question on opening make very probable.

The failing counterpart uses the same two names with `SetWriteFaultAfter(1, platform::ErrDiskFull)`. The new text `yx\n` has three bytes, so it cannot be written whole. Both names must still read `x\n`, the document must stay modified, and the single message must be the disk-full text that the neighbouring test expects. Neither a `.tmp` nor a `.bak` name may be left. This case matters because a rewrite in place is the one kind of save that empties the target, so a failure at the wrong moment would cost the text under both names.

The hook and the write fault both belong to the process, not to the fixture. I therefore keep the result of the script in a variable, switch the hook or the fault off, and only then assert on the result. If the assertion wrapped the call directly, a failure would return from the test with the hook still installed. That hook holds references to local variables, so a later save would call into a dead stack frame.

Creating the second name needs one precaution. If the tests are repeated in one process, the fixture's folder has the same name again and `b.cpp` is still there, so `link` would fail. Each new test removes `b.cpp` first. These cases concern only the tests; no program behaviour changes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "platform/system/codepage.h"
@@ -17,6 +20,21 @@
 #include "syntax/colour_model.h"
 
 namespace {
+
+// The names in `folder`, without those in its subfolders, that end in `suffix`. A save works with
+// a ".tmp" file beside its target, and with a ".bak" file when the target has more than one name.
+// The names come back and not their number, so that a failed check shows what was left.
+std::vector<std::string> NamesEndingIn(const std::string& folder, std::string_view suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoNames;
 
 TEST(Document, NewDocumentIsOneEmptyLineInTheEditorFontWithoutMargin) {
     AppFixture f;
@@ -102,6 +120,8 @@
     // The typed line has to end in a bare \n like the two lines read from the file. A save that
     // put \r\n after "// top" would fail here.
     EXPECT_EQ(f.ReadFile("main.cpp"), "// top\nint a;\nint b;\n");
+    // The temporary file of the save is gone from the user's folder.
+    EXPECT_EQ(NamesEndingIn(f.folder, ".tmp"), kNoNames);
     // Undo back past the save marks the document modified again.
     ASSERT_TRUE(f.Run("key Ctrl+Z\n")) << f.Failures();
     // The flag is measured against the saved state, not the state at opening. Going back in the
@@ -214,6 +234,55 @@
     // The edited text differs from "x", so this catches both a file emptied before the failing
     // write and one that holds part of the new text.
     EXPECT_EQ(f.ReadFile("a.cpp"), "x\n");
+    // What was written before the disk filled up does not stay beside it.
+    EXPECT_EQ(NamesEndingIn(f.folder, ".tmp"), kNoNames);
+}
+
+// A file with a second name is rewritten in place, and a backup holds its old text meanwhile.
+TEST(Document, SavingALinkedFileReachesBothNamesAndRemovesItsBackup) {
+    AppFixture f;
+    const std::u16string path = f.MakeFile("a.cpp", "x\n");
+    ::unlink(f.Host("b.cpp").c_str());  // a repeated test finds its old folder
+    ASSERT_EQ(::link(f.Host("a.cpp").c_str(), f.Host("b.cpp").c_str()), 0);
+    ASSERT_TRUE(f.Start(path));
+    ASSERT_TRUE(f.Run("type y\n")) << f.Failures();
+    std::vector<std::string> backups;
+    platform::SetReplaceStepHook([&](platform::ReplaceStep step, const std::string&) {
+        if (step == platform::ReplaceStep::Rewriting)
+            backups = NamesEndingIn(f.folder, ".bak");
+    });
+    const bool ran = f.Run("key Ctrl+S\n");
+    // Off before any check can end the test: the hook refers to this test's variables.
+    platform::SetReplaceStepHook(nullptr);
+    ASSERT_TRUE(ran) << f.Failures();
+    EXPECT_EQ(backups.size(), 1u);  // there during the rewrite, gone below
+    EXPECT_EQ(f.ReadFile("a.cpp"), "yx\n");
+    EXPECT_EQ(f.ReadFile("b.cpp"), "yx\n");
+    EXPECT_FALSE(f.Doc().IsModified());
+    EXPECT_EQ(NamesEndingIn(f.folder, ".tmp"), kNoNames);
+    EXPECT_EQ(NamesEndingIn(f.folder, ".bak"), kNoNames);
+}
+
+TEST(Document, AFullDiskLeavesBothNamesOfALinkedFileOnTheOldText) {
+    AppFixture f;
+    const std::u16string path = f.MakeFile("a.cpp", "x\n");
+    ::unlink(f.Host("b.cpp").c_str());  // a repeated test finds its old folder
+    ASSERT_EQ(::link(f.Host("a.cpp").c_str(), f.Host("b.cpp").c_str()), 0);
+    ASSERT_TRUE(f.Start(path));
+    ASSERT_TRUE(f.Run("type y\n")) << f.Failures();
+    bool stored = true;
+    platform::SetWriteFaultAfter(1, platform::ErrDiskFull);
+    const bool ran = f.RunWith([&] { stored = f.Doc().StoreDocument(path); }, "answer OK\n");
+    platform::SetWriteFaultAfter(-1, platform::ErrNone);
+    ASSERT_TRUE(ran) << f.Failures();
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0], u"The disk is full.\r\nThe file was not saved.");
+    EXPECT_EQ(f.ReadFile("a.cpp"), "x\n");
+    EXPECT_EQ(f.ReadFile("b.cpp"), "x\n");
+    EXPECT_TRUE(f.Doc().IsModified());
+    EXPECT_EQ(NamesEndingIn(f.folder, ".tmp"), kNoNames);
+    EXPECT_EQ(NamesEndingIn(f.folder, ".bak"), kNoNames);
 }
 
 // SaveFailureText works from an error code and a path alone, so no application is started. The
@@ -432,6 +501,8 @@
         // test a completed save instead of one cut short.
         ASSERT_EQ(WEXITSTATUS(status), 9);  // killed at the step, not finished
         ASSERT_EQ(f.ReadFile("a.cpp"), "");
+        // The backup is there now, so finding none after the answer means that it was removed.
+        ASSERT_EQ(NamesEndingIn(f.folder, ".bak").size(), 1u);
         const std::string question =
             "expect-message A save of " + platform::headless::EscapeForScript(path) +
             " was interrupted. Do you want to restore the text the file had before that save?\n";
@@ -442,6 +513,9 @@
         // did not put a separate one in place of a.cpp.
         EXPECT_EQ(f.ReadFile("b.cpp"), restore ? "old text\n" : "");
         EXPECT_FALSE(platform::HasInterruptedRewrite(path));
+        // Only the backup has to be gone: the killed save's temporary file may stay until the
+        // next save in the folder.
+        EXPECT_EQ(NamesEndingIn(f.folder, ".bak"), kNoNames);
         EXPECT_EQ(f.messages.size(), 1u);
         // Opened again, nothing is asked.
         ASSERT_TRUE(f.RunWith([&] { f.Doc().LoadDocument(path); }, "")) << f.Failures();
